A language variant missing from allRovizeRudVariants still compiles, and rovizeRudVariant then rejects that variant's own name at run time. Once this file's switches cover a new variant, the build should fail while the list is too short for it. Parsing results must stay the same.

rovizeRudVariant finds a variant by walking allRovizeRudVariants and comparing rawValue of each entry with the text. A variant missing from the array can therefore never be returned, however correct its raw value is. The only protection today is a comment asking for the array to be extended. A compiler can warn about a switch that omits an enumerator, but it has no reason to look at the array. A test that loops over the same array would probably miss the gap too, because it would skip the missing variant as well.

I want the build to compare the array with the enumeration. C++ cannot count enumerators directly, but a switch without a default label can stand in for that. A small constexpr predicate, isDeclared, returns true for the five enumerators and false for any other value. The enumerators are numbered from 0 without gaps, so the value equal to the array's size must not be declared. This is sturdier than comparing the size with a literal 5, which nothing would prompt anyone to update.

Today the size is 5 and isDeclared is false for the value 5, so the build passes. Suppose a sixth variant is appended and added to the predicate, but not to the array. The present code compiles and returns std::nullopt for its name; with the check, isDeclared is true for 5 and compilation stops. A second slip is raising the array's size to 6 without writing the sixth entry. That entry is silently zero, which is english, so I also require the last entry to equal the size minus one.

Two limits remain. The predicate itself has to be extended, and only the compiler's switch warning prompts that. A duplicate in the middle of the array is not detected either. At run time nothing changes: "english" still gives RovizeRudVariant::english and empty text still gives std::nullopt. The static assertions are checked on every build, so they need no new test.

@@ -9,6 +9,24 @@
 #include "Sonavex/TTS/RovizeRud/RovizeRudConstants.h"
 
 namespace sonavex {
+
+namespace {
+
+// Whether the value is one of the enumerators. A new variant belongs here too; the checks in
+// rovizeRudVariant then refuse to compile until allRovizeRudVariants has room for it.
+constexpr bool isDeclared(RovizeRudVariant variant) {
+    switch (variant) {
+        case RovizeRudVariant::english:
+        case RovizeRudVariant::mandarin:
+        case RovizeRudVariant::japanese:
+        case RovizeRudVariant::spanish:
+        case RovizeRudVariant::french:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string rawValue(RovizeRudVariant variant) {
     switch (variant) {
@@ -28,7 +46,13 @@
 }
 
 std::optional<RovizeRudVariant> rovizeRudVariant(std::string_view text) {
-    // A new variant must also be added to this array, or its own name will not be read back.
+    // A variant missing from this array would not have its own name read back. The enumerators
+    // count up from 0, so the array's size is the first value that must not be one.
+    static_assert(!isDeclared(static_cast<RovizeRudVariant>(allRovizeRudVariants.size())),
+                  "allRovizeRudVariants is shorter than the list of variants");
+    static_assert(allRovizeRudVariants.back() ==
+                      static_cast<RovizeRudVariant>(allRovizeRudVariants.size() - 1),
+                  "allRovizeRudVariants must end with the last variant");
     for (const RovizeRudVariant variant : allRovizeRudVariants) {
         if (rawValue(variant) == text) {
             return variant;
